A catalogue lookup whose answer is over the size limit is refused too late. The host ignores the length the provider announces, downloads until the limit is passed, and adds the piece that passes it to the body before checking. Wanted: when the response head gives a usable plain length over the limit, the page gets the existing "larger than" failure at once, even if the transfer would have broken off later. Otherwise the lookup stops before the collected body outgrows the limit. Answers within the limit, and the failure's wording, stay as they are. This saves time, traffic and memory.

The limit `kLargestAnswer` is `8 << 20`, that is 8388608 bytes, and its comment promises that anything larger is not held in memory whole. The present code enforces it in one place only, inside `read_next`. Each chunk is appended to `self->body`, then the size of `self->body` is compared with the limit, and only then is the exchange cancelled and the failure sent. So the limit is noticed after the fact, and nothing that the provider says beforehand is used.

There are two separate causes. The first is in the `await_head` callback: it copies `head->status` into the answer and goes straight to `read_next`, although `ResponseHead` also carries `headers`. A provider that sends a Content-Length has already told the host whether the answer can be accepted. The second is the order of append and check, which lets the body grow past the limit by whatever the last chunk contains.

That last chunk need not be small. `ClientOptions` gives the client a `body_buffer_limit` of `8 << 20` by default, and a read probably hands over whatever has collected in the buffer. In the worst case a body just under the limit is therefore joined by a chunk of roughly the same size, and the string approaches twice the limit before it is thrown away. That contradicts the purpose of the constant.

Take an answer that announces 30000000 bytes. Under the present lines the host reads chunk after chunk until more than 8388608 bytes are in `body`, then cancels and replies that the answer is larger than 8388608 bytes. Under the new lines the head callback compares 30000000 with 8388608, cancels the exchange and sends the same text without reading a single chunk. The page learns the same thing, only sooner.

Now take an answer without a length, where `body` holds 8388000 bytes and a chunk of 1000 bytes arrives. Today `body` grows to 8389000 and is then refused. With the new comparison there is room for 608 bytes, 1000 does not fit, and the lookup is refused while `body` is still at 8388000. If the chunk has exactly 608 bytes, it is accepted in both versions, because the present check uses a strict greater-than and the new one does too.

I write the new comparison as the chunk's size against `kLargestAnswer - self->body.size()`. The subtraction is unsigned, so it is only safe while `body` never exceeds the limit. That holds because `body` starts empty and is extended only after this check has passed. I note the invariant beside the member, since a later change that appended elsewhere would break the arithmetic silently.

The announced length needs more care than the comparison, because the limit counts the bytes that `read` delivers. With a Content-Encoding, Content-Length describes the encoded form, and the client may deliver decoded bytes. An encoded form can even be slightly longer than what it encodes, so refusing on it could reject an answer that is accepted today. With a Transfer-Encoding, Content-Length does not frame the message at all. In both cases I ignore the announcement and let the counting in `read_next` decide.

The same caution applies to a length that cannot be trusted. If the value is empty, has anything besides digits, or does not fit in 64 bits, or if two Content-Length fields disagree, I treat the length as not announced. None of these becomes a new failure, because the byte count still protects the limit. Two fields that agree are harmless and count as one. Header names compare without regard to ASCII case, because `Headers` is a plain list of string pairs and a server may spell the name either way.

I could have put the check into the HTTP client, but `kLargestAnswer` belongs to catalogue lookups. The client also carries the page's own requests, and the comment in its options speaks of a 27 MiB list, which a general limit of this size would refuse. I could also have lowered the buffer limit to reduce the overshoot, but that would slow those transfers and still leave the announcement unused. The knowledge of what a provider's answer may be sits here, so the decision does too.

Both refusals have to cancel the exchange and send the same text, so they share one member of `Answer`, and the text exists once. Cancelling comes before replying, as it does now. Calling `cancel` from the head callback should be as safe as calling it from the chunk callback: `Exchange` is documented as safe from any thread, and the head callback already calls back into the exchange by reading. Each refusal returns without issuing another read, so the page is still answered once.

One outcome changes for the page besides timing. If a provider announces too much and the connection then fails or stalls before the limit is reached, the page is told today that the provider is unreachable or did not answer in time. It will now hear that the answer is too large, which is the more useful message, since trying again would not help. A response that announces a length but has no body, such as a 304, would also be refused if that length were over the limit, but the lookup is probably never conditional, so I do not add a special case.

A test should pin down a response that announces more than 8388608 bytes and sends none of them, and expect the "larger than" failure. Another should send an oversized body without a length and expect the same text, and a third should accept a body of exactly 8388608 bytes with its length announced. A compressed answer and a malformed length are worth a case each to show that the announcement is ignored there. It still has to be checked that the test server tolerates a connection that closes before it has written its body, because that now happens earlier.

@@ -1,7 +1,14 @@
 #include "catalogue/catalogue_operations.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/base64.h"
 #include "catalogue/catalogue_request.h"
@@ -11,7 +18,8 @@
 namespace {
 
 // A provider's answer is a data sheet or a list of hits; anything larger is
-// not one, and is not held in memory whole.
+// not one. It is refused by the length it announces or, without a usable
+// one, before the piece that would pass this size is kept.
 constexpr std::size_t kLargestAnswer = 8 << 20;
 
 // The provider as the page's texts and the log name it.
@@ -32,12 +40,53 @@
   return provider + " is unreachable";
 }
 
-// Reads the body to its end, then answers the page once.
+// Header names compare without regard to ASCII case.
+bool is_header(std::string_view name, std::string_view lower_case_name) {
+  return std::equal(name.begin(), name.end(), lower_case_name.begin(), lower_case_name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The body's size as the head announces it, or nullopt when only counting
+// can tell: no length, an unreadable or contradictory one, or an encoding,
+// under which the length is not that of the bytes read.
+std::optional<std::uint64_t> announced_length(const http::Headers& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    if (is_header(name, "content-encoding") || is_header(name, "transfer-encoding")) return std::nullopt;
+    if (!is_header(name, "content-length")) continue;
+    std::uint64_t bytes = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (length && *length != bytes) return std::nullopt;
+    length = bytes;
+  }
+  return length;
+}
+
+// Reads the body to its end, or refuses it as too large, then answers the
+// page once.
 struct Answer : std::enable_shared_from_this<Answer> {
   Answer(std::string provider, bridge::Reply reply) : provider(std::move(provider)), reply(std::move(reply)) {}
 
   void fail_reply() {
     reply(fail(failure_text(provider, exchange->failure_kind(), redirected_away->load())));
+  }
+
+  // Drops what is left of the transfer.
+  void refuse_too_large() {
+    exchange->cancel();
+    reply(fail(provider + "'s answer is larger than " + std::to_string(kLargestAnswer) + " bytes"));
+  }
+
+  // An answer that announces itself as too large is refused before any of
+  // its body is read.
+  void take_head(const http::ResponseHead& head) {
+    const auto announced = announced_length(head.headers);
+    if (announced && *announced > kLargestAnswer) return refuse_too_large();
+    status = head.status;
+    read_next();
   }
 
   void read_next() {
@@ -46,11 +95,9 @@
       if (!chunk->has_value()) {
         return self->reply(nlohmann::ordered_json{{"status", self->status}, {"body", bridge::encode_base64(self->body)}});
       }
-      self->body += **chunk;
-      if (self->body.size() > kLargestAnswer) {
-        self->exchange->cancel();
-        return self->reply(fail(self->provider + "'s answer is larger than " + std::to_string(kLargestAnswer) + " bytes"));
-      }
+      const std::string& piece = **chunk;
+      if (piece.size() > kLargestAnswer - self->body.size()) return self->refuse_too_large();
+      self->body += piece;
       self->read_next();
     });
   }
@@ -61,6 +108,7 @@
   // Set by the hop check, on the client's thread.
   std::shared_ptr<std::atomic<bool>> redirected_away = std::make_shared<std::atomic<bool>>(false);
   long status = 0;
+  // Never longer than kLargestAnswer: read_next's check relies on it.
   std::string body;
 };
 
@@ -91,8 +139,7 @@
   answer->exchange = client.start(std::move(outgoing), std::move(check_hop));
   answer->exchange->await_head([answer](Result<http::ResponseHead> head) {
     if (!head) return answer->fail_reply();
-    answer->status = head->status;
-    answer->read_next();
+    answer->take_head(*head);
   });
 }
 
